The MAIL and RCPT argument parsing spells out the same low-level steps again and again. The test for a space or tab and the loop that skips a run of characters are written by hand in several places, and the rule that a parameter shortens the MAIL argument appears twice. Some loops accept tabs and others do not, which is easy to miss among near-identical lines. Please remove this repetition so that each step states plainly which characters it accepts. Parsing must not change: every command line must give the same result, argument and declared size as today.

Three pieces of logic are repeated here. `ParameterAt` compares a character with `' '` and `'\t'` twice, once for the character before the word and once for the one after it. `KeywordArgument` has three hand-written loops that skip blanks, and `CutMailParameters` has a fourth that skips what stands between `SIZE` and its digits. `CutMailParameters` also contains `if (i < cut) cut = i;` in both of its branches, one for `SIZE` and one for `8BITMIME`.

The repetition matters because the loops are not identical. The first loop in `KeywordArgument` skips spaces and tabs, the two around the colon skip spaces only, and the one after `SIZE` skips spaces and `=`. Each is a full bounds-checked `while`, so the one detail that differs is buried in boilerplate. I want that detail to be the visible part of each step, so I add a small `SkipAny` that takes the text, a position and the set of characters to skip. It returns the first position holding some other character, or the size of the text if there is none. The space-or-tab test in `ParameterAt` becomes `IsBlank`.

A single helper that skips blanks would be shorter still, but it would force one definition of a blank on all four loops and so change what is accepted. Take `MAIL FROM\t:<a@example.com>`. The word loop stops only at a colon or a space, so the word found is `FROM` plus a tab, which does not equal `from`, and the function returns false. Likewise `SIZE\t=5` counts as a parameter, but the skip stops at the tab and the declared value is 0. Whether tabs deserve better treatment is a separate question about behaviour, so I keep each set exactly as it is and pass it explicitly.

`SkipAny` rests on `find_first_not_of`, which returns `npos` when the start lies at or beyond the end of the text. I turn that into `text.size()`, and this makes the clamp at the top of `KeywordArgument` unnecessary. For the line `MAI` the present code starts at 3, the size of the line, while the new code asks to start at 4 and also gets 3. Both then find no colon and return false. After the colon, `pos + 1` is at most the size of the line, so the final `substr` stays in range and gives an empty argument when nothing follows.

In `CutMailParameters` I compute whether `SIZE` stands at `i` once, and let one condition set `cut` for either parameter. The loop runs upwards, so the first match fixes `cut`, and `i < cut` is false from then on. With that test placed first, `8BITMIME` is no longer looked for once a cut exists, which is harmless because finding it has no effect other than setting `cut`. The `SIZE` check must still run at each position, since a later `SIZE` has to set `*declared` even though the cut is already fixed.

Two inputs show this. For `MAIL \tFROM:  <a@example.com> SIZE=1000`, the word starts at 6 and the colon is at 10, so the argument begins at 13 under both the present and the new lines. Cutting that argument gives `<a@example.com> ` with its trailing space, and a declared size of 1000. For the argument `<a@example.com> BODY=8BITMIME SIZE=1000`, the cut is at 21 in both versions, which leaves `<a@example.com> BODY=`, and the later `SIZE` still declares 1000.

No caller needs to change. The session code passes `from` and `to` as keywords and reports a syntax error when the `from` test fails, and the signatures it relies on stay the same. Tests should pin down the two inputs above, the two tab cases, a line shorter than four characters, and a line that ends right after the colon. A `SIZE` with no digits should also be covered, because it declares 0.

@@ -7,16 +7,25 @@
 namespace qv::smtp {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position of `text` at or after `pos` whose character is not one of `skipped`, or the
+// size of `text` when there is none.
+size_t SkipAny(std::string_view text, size_t pos, std::string_view skipped) {
+  size_t found = text.find_first_not_of(skipped, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 // True when `word` stands at `pos` of `text` as a parameter word: after a blank or tab (or "="
 // when `after_equals`), and followed by "=", a blank, a tab or the end. Parts of an address
 // such as "downsize@example.com" are therefore never taken for parameters.
 bool ParameterAt(std::string_view text, size_t pos, std::string_view word, bool after_equals) {
   if (pos == 0 || pos + word.size() > text.size()) return false;
   char before = text[pos - 1];
-  if (before != ' ' && before != '\t' && !(after_equals && before == '=')) return false;
+  if (!IsBlank(before) && !(after_equals && before == '=')) return false;
   if (!EqualsNoCase(text.substr(pos, word.size()), word)) return false;
   size_t end = pos + word.size();
-  return end == text.size() || text[end] == '=' || text[end] == ' ' || text[end] == '\t';
+  return end == text.size() || text[end] == '=' || IsBlank(text[end]);
 }
 
 }  // namespace
@@ -26,27 +35,24 @@
 }
 
 bool KeywordArgument(std::string_view line, std::string_view keyword, std::string_view* argument) {
-  size_t pos = line.size() < 4 ? line.size() : 4;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  size_t word = pos;
+  size_t word = SkipAny(line, 4, " \t");
+  size_t pos = word;
   while (pos < line.size() && line[pos] != ':' && line[pos] != ' ') ++pos;
   std::string_view found = line.substr(word, pos - word);
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  pos = SkipAny(line, pos, " ");
   if (pos >= line.size() || line[pos] != ':') return false;
   if (!EqualsNoCase(found, keyword)) return false;
-  ++pos;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  *argument = line.substr(pos);
+  *argument = line.substr(SkipAny(line, pos + 1, " "));
   return true;
 }
 
 std::string_view CutMailParameters(std::string_view argument, uint64_t* declared) {
   size_t cut = argument.size();
   for (size_t i = 0; i < argument.size(); ++i) {
-    if (ParameterAt(argument, i, "SIZE", false)) {
-      if (i < cut) cut = i;
-      size_t j = i + 4;
-      while (j < argument.size() && (argument[j] == ' ' || argument[j] == '=')) ++j;
+    bool size = ParameterAt(argument, i, "SIZE", false);
+    if (i < cut && (size || ParameterAt(argument, i, "8BITMIME", true))) cut = i;
+    if (size) {
+      size_t j = SkipAny(argument, i + 4, " =");
       uint64_t value = 0;
       while (j < argument.size() && argument[j] >= '0' && argument[j] <= '9') {
         if (value < (uint64_t{1} << 40))
@@ -54,8 +60,6 @@
         ++j;
       }
       *declared = value;
-    } else if (ParameterAt(argument, i, "8BITMIME", true)) {
-      if (i < cut) cut = i;
     }
   }
   return argument.substr(0, cut);
